The bot decision tests cover the tuning for one bot only, a Hard one of level 2, and of its size-dependent ranges they look at the food radius alone. Nothing shows that food beyond the search radius is left alone, or that a smaller saucer is hunted before nearer boosters and food. Also, the retreat and booster tests follow the bot's current target without knowing that it has one, so a wrong decision can crash the test program instead of reporting a failure. Cover these cases, and make a wrong decision say what the bot chose.

These tests exist to say what a bot decides, and a decision has two halves: the activity it enters and the target it picks. The present checks treat the halves separately and unevenly. The food test looks at the target but not at the activity, the retreat and booster tests look at both in two statements, and the hunt test asserts the activity without saying which saucer is hunted. I want one way to state a decision, and then the missing cases written in it.

The most concrete weakness is in the retreat test. It compares the address of CurrentTarget->GetEntity() with the larger saucer, right after an EXPECT_EQ on the activity. EXPECT_EQ does not stop the test, so a bot that stays put and has no target goes on to the second line. CurrentTarget is a checked reference whose arrow operator returns a null pointer when there is no live object, so GetEntity() is then called through null. The booster test has the same expression.

The likely outcome of that is a crash of the test program, which also loses the results of whatever tests come after it. The food test avoids this with an ASSERT_NE on the target first. I could copy that assertion into the other two tests, but that makes three statements per decision, and a failure of the second one still prints two bare addresses.

So I put the comparison into a small function, Decided, which returns a gtest AssertionResult. It reads the target with Get(), turns it into an entity or null, and succeeds only when both the activity and the entity match. Null is a legitimate expectation, meaning that the bot should have no target. On failure it gives the chosen and the expected entity with name and position, because items made by the test world all have the name "Item" and the name alone would not tell the walled one from the open one.

The activity is printed as a number. I do not know offhand of a text form for ActivityTypes, and a switch over its values inside a test would have to be kept in step with the enumeration. The number next to the expected number is enough to see what went wrong, and the target usually tells the rest.

The second gap is the tuning. The present test builds one Hard bot of level 2 and expects speed 15, hunt time 3, scale 2 and food radius 16. A bot that always took the Hard row would pass, and so would a bot whose radii were fixed at 16. GlobalDataManager also has a player, a booster and a retreat radius and a retreat distance, each multiplied by the scale of the root, and the test checks none of them.

I make this a parameterised test with the rows Easy and Hard at levels 2 and 3. The base speed in the test tables is 10, and the factors are 0.5 for Easy and 1.5 for Hard, so the expected speeds are 5 and 15. All the base radii are 8 and the base retreat distance is 12, so level 2 gives 16 and 24, and level 3 gives 24 and 36. Varying both columns shows that the speed follows the difficulty and not the level, while the radii do the opposite.

The expected numbers stand in the table as literals instead of being computed from the databases. A test that multiplies the same coefficients as the code can repeat the code's mistake. The comments beside the fields say where each number comes from. The old Hard, level 2 row keeps all its former expectations, including the flight height, which is now looked up by the row's level. The test gets a suite of its own, so a filter that names the old case has to use the new name.

The third gap is range. The radius is checked as a number, but no case shows that a search respects it. I place a level-2 bot with food 40 units away and expect it to stay with no target, since its radius is 16. That alone could pass for a wrong reason, for example if the item could not be found at all. So the same item then moves to 10 units away, and after half a second the bot must be chasing it.

Half a second is chosen with the bot's speed in mind. An Easy bot flies 5 units per second, so it covers at most 2.5 of the 10 units in that time. Its beam has a radius of 2.2 at scale 1, which is 4.4 at level 2, so the food is still out of the beam's reach and the chase is still running. I keep the distances well clear of the limit of 16, because whether the collider's own radius counts towards the range is not something this test should fix by accident.

The fourth gap is the order of the checks. The test brain asks for a retreat first, then for saucers to hunt, then boosters, then food. The existing cases cover retreat before hunt and booster before food, but not the step between them. The new case gives a level-3 bot a smaller saucer 14 units away, a booster 10 units away and food 9 units away, all within its radius of 24. Both of the others are nearer, so a choice by distance or a swapped order would pick one of them.

That case checks the decision after the usual two seconds of landing, as the retreat test does. If I waited until a hunt began, the bot could take the booster first and hunt afterwards, and the test would still pass. The beam of a level-3 bot reaches 6.6 units, so neither the booster nor the food is picked up merely because the bot hovers at its starting point.

The walled food example shows the difference in the checks themselves. With the bot at level 2, today the target must exist and be the open item, and the activity is not looked at. With Decided the bot must also be chasing. I use the fatal ASSERT_TRUE there, since the following line still follows the target to compare it with the walled item. If the bot chose nothing, the message reports the target as none and the test ends there.

In the hunt tests the activity assertions become full decisions as well, both at the start and when the same saucer is hunted again after the reset time. This matters at the end in particular, because the message there claims that the prey is hunted again and only the activity was checked. The checks on LastTarget and on the time limits stay as they are. The remaining assumption is that a hunt keeps its prey as CurrentTarget while it runs, as a retreat and a chase already do in these tests, and the new hunt assertions pin exactly that.

@@ -12,19 +12,59 @@
 using bottest::BotWorld;
 using bt::Vector3;
 
-TEST(BotDecisions, DifficultySetsSpeedAndRadiiGrowWithTheBot) {
-  BotWorld w;
-  bt::Entity* bot = w.Bot(2, {10, 0, 10}, BotDifficulty::Hard);
+/// Whether the bot is in `activity` with `target` as its current target (null: it has none).
+/// A failure tells what the bot chose instead; a missing target is reported, not followed.
+::testing::AssertionResult Decided(bt::Entity* bot, ActivityTypes activity, const bt::Entity* target) {
+  ActivityTypes current = BotWorld::Brain(bot)->CurrentActivity();
+  AbductedItem* item = BotWorld::Data(bot)->CurrentTarget.Get();
+  const bt::Entity* chosen = item ? &item->GetEntity() : nullptr;
+  if (current == activity && chosen == target) return ::testing::AssertionSuccess();
+  auto describe = [](const bt::Entity* e) {
+    return e ? e->Name() + " at " + e->Position().ToString() : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "activity " << static_cast<int>(current) << ", target " << describe(chosen)
+                                       << "; expected activity " << static_cast<int>(activity) << ", target "
+                                       << describe(target);
+}
+
+// The speed follows the difficulty and not the level; the radii follow the level, as the test
+// tables give the difficulties equal ones.
+struct Tuning {
+  const char* name;
+  BotDifficulty difficulty;
+  int level;
+  float speed;            // Easy 0.5 x, Hard 1.5 x the base speed 10
+  float radius;           // 8 x the level
+  float retreatDistance;  // 12 x the level
+};
+
+class BotTuning : public ::testing::TestWithParam<Tuning> {};
+
+TEST_P(BotTuning, DifficultySetsSpeedAndRadiiGrowWithTheBot) {
+  const Tuning& t = GetParam();
+  BotWorld w;
+  bt::Entity* bot = w.Bot(t.level, {10, 0, 10}, t.difficulty);
   w.Land();
   GlobalDataManager* data = BotWorld::Data(bot);
-  EXPECT_FLOAT_EQ(data->Speed, 15.0f) << "Hard: 1.5 x the base speed 10";
+  EXPECT_FLOAT_EQ(data->Speed, t.speed);
   EXPECT_FLOAT_EQ(data->HuntTime, 3.0f);
-  EXPECT_FLOAT_EQ(bot->LocalScale().x, 2.0f) << "a level-2 saucer of the test tables is twice as wide";
-  EXPECT_FLOAT_EQ(data->FoodDetectRadius(), 16.0f);
-  EXPECT_EQ(BotWorld::Brain(bot)->CurrentActivity(), ActivityTypes::stay) << "the start activity";
+  EXPECT_FLOAT_EQ(bot->LocalScale().x, static_cast<float>(t.level)) << "a saucer of the test tables is its level wide";
+  EXPECT_FLOAT_EQ(data->FoodDetectRadius(), t.radius);
+  EXPECT_FLOAT_EQ(data->PlayerDetectRadius(), t.radius);
+  EXPECT_FLOAT_EQ(data->PowerUpDetectRadius(), t.radius);
+  EXPECT_FLOAT_EQ(data->RetreatDetectRadius(), t.radius);
+  EXPECT_FLOAT_EQ(data->RetreatDistance(), t.retreatDistance);
+  EXPECT_TRUE(Decided(bot, ActivityTypes::stay, nullptr)) << "the start activity, with nothing around";
   EXPECT_TRUE(BotWorld::Agent(bot)->IsOnNavMesh());
-  EXPECT_NEAR(bot->Position().y, w.db->HightChange[2], 0.01f) << "the agent holds the flight height";
-}
+  EXPECT_NEAR(bot->Position().y, w.db->HightChange[t.level], 0.01f) << "the agent holds the flight height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, BotTuning,
+                         ::testing::Values(Tuning{"EasyLevel2", BotDifficulty::Easy, 2, 5.0f, 16.0f, 24.0f},
+                                           Tuning{"EasyLevel3", BotDifficulty::Easy, 3, 5.0f, 24.0f, 36.0f},
+                                           Tuning{"HardLevel2", BotDifficulty::Hard, 2, 15.0f, 16.0f, 24.0f},
+                                           Tuning{"HardLevel3", BotDifficulty::Hard, 3, 15.0f, 24.0f, 36.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Prey 10 units away in a straight line but behind the wall (about 46 units by path), and
 // prey 11 units away in the open: the open one is chased.
@@ -35,9 +75,31 @@
   bt::Entity* open = w.Item(AbductedItemType::human, 1, {19, 0, 33});
   w.Land();
   GlobalDataManager* data = BotWorld::Data(bot);
-  ASSERT_NE(data->CurrentTarget.Get(), nullptr);
-  EXPECT_EQ(&data->CurrentTarget->GetEntity(), open);
+  ASSERT_TRUE(Decided(bot, ActivityTypes::chase, open));
   EXPECT_NE(&data->CurrentTarget->GetEntity(), walled);
+}
+
+// A level-2 bot searches 16 units around: food 40 units away is left alone until it is nearer.
+TEST(BotDecisions, FoodOutOfRangeIsLeftAlone) {
+  BotWorld w;
+  bt::Entity* bot = w.Bot(2, {10, 0, 10});
+  bt::Entity* food = w.Item(AbductedItemType::human, 1, {50, 0, 10});
+  w.Land();
+  EXPECT_TRUE(Decided(bot, ActivityTypes::stay, nullptr));
+  food->SetPosition({20, 0, 10});
+  w.RunSeconds(0.5f);  // at 5 units / s the beam does not reach the food yet
+  EXPECT_TRUE(Decided(bot, ActivityTypes::chase, food));
+}
+
+// All three are in range and the saucer is the farthest, but saucers are looked for first.
+TEST(BotDecisions, HuntCheckComesBeforeNearerBoostersAndFood) {
+  BotWorld w;
+  bt::Entity* bot = w.Bot(3, {30, 0, 15});
+  bt::Entity* prey = w.Saucer(false, 2, {44, 0, 15});
+  w.engine.GetScene().Instantiate(BonusPickups::Pickup(BonusType::speed), {30, 0, 25}, bt::Quaternion::Identity());
+  w.Item(AbductedItemType::human, 1, {30, 0, 6});
+  w.Land();
+  EXPECT_TRUE(Decided(bot, ActivityTypes::hunt, prey));
 }
 
 TEST(BotDecisions, RetreatCheckFirstFleesALargerSaucerBeforeHuntingASmallerOne) {
@@ -46,9 +108,7 @@
   bt::Entity* bigger = w.Saucer(false, 5, {8, 0, 15});  // its beam reaches 11 units, and the bot 5 more
   w.Saucer(false, 1, {40, 0, 15});
   w.Land();
-  BotDecisionHandler* brain = BotWorld::Brain(bot);
-  EXPECT_EQ(brain->CurrentActivity(), ActivityTypes::retreat);
-  EXPECT_EQ(&BotWorld::Data(bot)->CurrentTarget->GetEntity(), bigger);
+  EXPECT_TRUE(Decided(bot, ActivityTypes::retreat, bigger));
   float before = BotWorld::Apart(bot, bigger);
   w.RunSeconds(0.3f);
   EXPECT_GT(BotWorld::Apart(bot, bigger), before + 1.0f) << "it flies away";
@@ -77,8 +137,7 @@
   w.Land();
   BotDecisionHandler* brain = BotWorld::Brain(bot);
   ASSERT_TRUE(booster);
-  EXPECT_EQ(&BotWorld::Data(bot)->CurrentTarget->GetEntity(), booster.Get());
-  EXPECT_EQ(brain->CurrentActivity(), ActivityTypes::chase);
+  EXPECT_TRUE(Decided(bot, ActivityTypes::chase, booster.Get()));
   w.RunSeconds(3.0f);
   EXPECT_FALSE(booster) << "lifted";
   EXPECT_EQ(brain->CurrentActivity(), ActivityTypes::stay) << "the chase succeeded";
@@ -101,7 +160,7 @@
   GlobalDataManager* data = BotWorld::Data(bot);
   w.StartRound();
   for (int frame = 0; frame < 200 && brain->CurrentActivity() != ActivityTypes::hunt; ++frame) w.Run(1);
-  ASSERT_EQ(brain->CurrentActivity(), ActivityTypes::hunt);
+  ASSERT_TRUE(Decided(bot, ActivityTypes::hunt, prey));
   float huntStarted = w.engine.GetTime().SinceStart();
   if (GetParam().targetGrows) {
     prey->GetBehaviour<AbductedItem>()->SetMass(3);
@@ -122,7 +181,7 @@
   EXPECT_NE(brain->CurrentActivity(), ActivityTypes::hunt) << "not hunted again so soon";
   w.RunSeconds(1.0f);
   if (GetParam().targetGrows) EXPECT_EQ(data->LastTarget.Get(), nullptr) << "released after the reset time";
-  else EXPECT_EQ(brain->CurrentActivity(), ActivityTypes::hunt) << "released after the reset time, and hunted again";
+  else EXPECT_TRUE(Decided(bot, ActivityTypes::hunt, prey)) << "released after the reset time, and hunted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, HuntEnds, ::testing::Values(HuntEnd{"TargetGrows", true}, HuntEnd{"TimeRunsOut", false}),
